A minimised desktop game behaves as if someone were still watching it. It goes on at the full target frame rate, and where the frame cap relies on vsync it may run faster than that. It keeps shaking the game controllers, and it keeps the screen awake if play asked for that.

While minimised, a game with a frame cap should drop to about ten frames a second, or its own target if that is lower, and still react promptly when restored. Controllers should stay still, and the screen should sleep as the system normally would until the window returns. An uncapped game stays uncapped.

Nothing in the present code asks whether the window can be seen. `swapBuffers` presents and paces the same way in every window state, `rumble` passes its level to every entry in `pads_`, and `applyScreenSleep` disables the screen saver whenever the mode is `ScreenSleep::Never`. A minimised game therefore costs almost as much as one being played, and it still acts on the controllers and the screen.

The pacing has a worse case than wasted frames. When vsync is on and the display rate is known and at most `targetFrameRate_ + 1`, `swapBuffers` records `lastPresent_` and returns, trusting the swap to have waited. For a minimised window many drivers probably do not wait for a refresh, since there is nothing to show. In that case no cap is left at all, and the loop runs as fast as the machine allows.

Take a target of 60 on a 60 Hz display with vsync, and a frame that needs 3 ms of work. If the swap does not block, the present lines return at once and the loop makes about 333 frames a second. With the new branch, the frame is ready 3 ms after `lastPresent_`, the minimised period is 100 ms, and the call waits about 97 ms unless an event comes sooner. On a 120 Hz display the vsync shortcut does not apply, so today's rate is 60, and it becomes 10 as well.

I want a slower loop, not a stopped one. `pollEvents` also takes the raise request from a second launch and pumps the services, so blocking until the window returns would hold up both. Ten frames a second keeps them going with a delay of about a tenth of a second at worst, which nobody notices on a window that is out of sight.

A plain sleep of 100 ms would make restoring the window feel sluggish. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it in the queue, so the next `pollEvents` reads it in the usual way. The restore event itself ends the wait. The frame after it goes through the normal pacing, measured from the `lastPresent_` that the minimised branch has just set.

Waking on any event has a risk of its own, because a steady stream of events could push the rate above the game's target. So the wait has two stages: `idleUntil` first sleeps to the ordinary frame slot regardless of events, and only the rest of the time can be cut short. With a target of 60 and constant events the loop therefore stays at about 60 at most. If a frame takes 30 ms, the first stage is already over and the second still waits about 70 ms, so a slow renderer idles too.

The minimised rate is the smaller of `targetFrameRate_` and ten. A game that asks for 5 frames a second has a period of 200 ms in both stages, so it keeps its own rate and is not sped up. A target of 0 or less still returns before the new branch. The options describe that value as uncapped, and someone measuring speed may rely on it, so I leave it alone.

The branch has to come before the vsync shortcut, because that shortcut is the path that may lose its cap. It also has to fill `capWait_`, since callers read that as the time spent waiting out the cap. Without it, a frame profile would probably count the idle time as work. I measure from just after the swap to the end of the idle wait, the same span that the existing path reports.

For the window state I read SDL's flags on the window whose GL context is current. The alternative is a flag kept by this class and updated from events, but that needs a new member in the header, and it could drift from what SDL believes. SDL updates its flags before it queues the matching window event, so a query made while handling the event already gives the new state. It also gives the right answer when a minimise and a restore arrive in the same poll.

Rumble needs two things. New requests are ignored while the window is minimised, and a shake that is already running has to end when the window goes away. `rumble` allows up to 5 seconds, so a full-length shake started one second before minimising runs on for another four today. `pollEvents` now sends level 0 to the pads at that point, which SDL defines as stopping the effect. Both uses go through `shakePads`, so the remark about pads without motors stays in one place.

The screen saver follows the same idea. `ScreenSleep::Never` is meant for play, and a minimised window is not being played, so the saver is disabled only if the window is not minimised. The request is not lost: when a window event reports a change, `pollEvents` applies `screenSleep()` again, and a restored game holds the screen on once more. If the game asks for `Never` while minimised, the setting takes effect on return, provided `setScreenSleep` stores the mode, as it presumably does.

I count the maximised event among the changes, because a minimised window can come back straight into the maximised state. That means maximising a visible window also reapplies the sleep mode. This only repeats the recorded mode, and in a game that never chose one it is `SystemSetting`, so the saver is enabled as that mode says.

One consequence needs a check elsewhere. `frameDelta` reports measured time, so a game that keeps simulating while minimised sees steps of about 0.1 seconds, not a sixtieth. The game probably pauses or limits its step when it loses focus, because a long hitch produces the same kind of value today. I would rather keep the measured time honest than bend it here. Anything that refills sound from the main loop should also be confirmed to tolerate a tenth of a second.

A test needs a real window that can be minimised, so part of this is a manual check. It should pin down that `lastCapWait()` comes close to 0.1 for a quiet minimised window with a target of 60, and that it stays 0 with a target of 0. It should also confirm that a queued event shortens the wait but not below the normal frame slot, and that after a restore the pacing returns to the target. For the screen, `SDL_IsScreenSaverEnabled` should be true while minimised under `Never` and false again after the restore has been polled.

@@ -9,6 +9,55 @@
 #include "engine/platform/Signals.h"
 
 namespace tw {
+
+namespace {
+
+// Frames a second while the window is minimised. Nobody sees them, but each one still polls the
+// events and pumps the services, so the loop slows down rather than stops.
+constexpr int kMinimisedFrameRate = 10;
+
+std::chrono::steady_clock::duration framePeriod(int framesPerSecond) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Whether the game's window, the one its GL context is current on, is minimised.
+bool isMinimised() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window may have been minimised or brought back. SDL updates the window's flags before it
+// queues these, so isMinimised() already gives the new state.
+bool mayChangeMinimised(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until `due`, but no longer than the next event, which stays queued for pollEvents().
+// Events do not cut the wait short before `earliest`, so a stream of them cannot beat the cap.
+void idleUntil(std::chrono::steady_clock::time_point earliest,
+               std::chrono::steady_clock::time_point due) {
+  std::this_thread::sleep_until(earliest);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+// Level 0 stops a shake that is still running.
+void shakePads(const std::map<int32_t, SDL_GameController*>& pads, Uint16 level, Uint32 ms) {
+  // A pad without motors answers -1; that is not a fault worth a line per hit.
+  for (const auto& [id, pad] : pads) SDL_GameControllerRumble(pad, level, level, ms);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::create(const DesktopOptions& o) {
   SdlGlWindow::Options w;
@@ -59,21 +108,28 @@
 
 void DesktopPlatform::rumble(float strength, float seconds) {
   if (!(strength > 0) || !(seconds > 0)) return;
+  if (isMinimised()) return;  // nobody is playing; the pad may be lying on a table
   const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xffff);
   const auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 5.0f) * 1000);
-  // A pad without motors answers -1; that is not a fault worth a line per hit.
-  for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad, level, level, ms);
+  shakePads(pads_, level, ms);
 }
 
 void DesktopPlatform::pollEvents(std::vector<InputEvent>& out) {
   SDL_Event ev;
   const glm::ivec2 size = windowSize();
+  bool recheckMinimised = false;
   while (SDL_PollEvent(&ev)) {
     const SdlEventTranslator::Result r = translator_.translate(ev, size, out);
     if (r.quit) quit();
     if (r.toggleFullscreen) setFullscreen(!isFullscreen());
     if (r.padAdded >= 0) openPad(r.padAdded);
     if (r.padRemoved >= 0) closePad(r.padRemoved);
+    if (mayChangeMinimised(ev)) recheckMinimised = true;
+  }
+  if (recheckMinimised) {
+    // Lets the screen sleep while minimised, and holds it on again after if the game asked so.
+    applyScreenSleep(screenSleep());
+    if (isMinimised()) shakePads(pads_, 0, 0);
   }
   // A second launch on the same save found this game running and asked for its window.
   if (signals::takeRaiseRequest()) window_->raise();
@@ -93,6 +149,15 @@
   capWait_ = 0;
   window_->swap();
   if (targetFrameRate_ <= 0) return;
+  // Ahead of the vsync check: a swap may not wait for the display when nothing is shown.
+  if (isMinimised()) {
+    const Steady::time_point start = Steady::now();
+    const int slowRate = std::min(targetFrameRate_, kMinimisedFrameRate);
+    idleUntil(lastPresent_ + framePeriod(targetFrameRate_), lastPresent_ + framePeriod(slowRate));
+    lastPresent_ = Steady::now();
+    capWait_ = std::chrono::duration<double>(lastPresent_ - start).count();
+    return;
+  }
   // Vsync alone would run at the monitor's rate (120 Hz and more); the cap holds the game's.
   // Where vsync already holds it, waiting as well would miss every other refresh.
   const int hz = window_->displayRefreshRate();
@@ -100,8 +165,7 @@
     lastPresent_ = Steady::now();
     return;
   }
-  const auto period = std::chrono::duration_cast<Steady::duration>(
-      std::chrono::duration<double>(1.0 / targetFrameRate_));
+  const Steady::duration period = framePeriod(targetFrameRate_);
   Steady::time_point now = Steady::now();
   // Frames fall due on a fixed beat; one that ran past its slot starts the beat again.
   const Steady::time_point due = lastPresent_ + period;
@@ -142,7 +206,9 @@
 }
 
 void DesktopPlatform::applyScreenSleep(ScreenSleep mode) {
-  if (mode == ScreenSleep::Never)
+  // A minimised game has no claim on the screen; pollEvents() applies the mode again when the
+  // window comes back.
+  if (mode == ScreenSleep::Never && !isMinimised())
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
